When a folder in the favorites band no longer exists on disk, opening it does nothing and leaves no trace. The same happens when the selected favorite's file is gone. Log a warning with the affected path in both cases, so that an unresponsive entry can be diagnosed.

Two checks in this class compare a tree node with the disk and give up silently. In `VTFavoritesClick`, a folder node whose path fails `QFileInfo::isDir()` makes the method return before `RunFavorite`. In `selectedFavorite`, a node whose path fails `QFileInfo::isFile()` yields `nullptr`, exactly as a missing node, the placeholder row or a folder does. The tree reads its levels lazily, so a node can probably outlive the file or directory it stands for. The user then sees a row that ignores them, and the program's output does not say why.

Returning is still right in both places, so I only want to add the explanation. In `selectedFavorite` the disk check shares one condition with three ordinary reasons for having no favorite, and a warning on that whole condition would also fire for an empty selection or a folder. I therefore split the disk check off and warn only there. The order of the checks stays the same, and `pathOf` is still asked only after the other three have passed. I use `qWarning()` because a stale row is unexpected but harmless, and a logging category seems too much for two messages. `<QDebug>` is included explicitly for the streaming.

Take a folder node whose path is `Favorites/News`, deleted after its row was read. Today `isDir()` is false and the method returns with no output. With the change it returns at the same point, after a warning that ends in `"Favorites/News"`. For a selected favorite at `Favorites/a.url` whose file is gone, `selectedFavorite` still returns `nullptr`, but now names that path first. If the file exists, the node is returned and nothing is logged.

A test should delete the item behind a row that has already been read, expect the warning with its path, and confirm that the result is still an early return or `nullptr`. It should also check that the placeholder, a folder and an empty selection produce no message from `selectedFavorite`. The right-button handler and the command for a new page both probably go through this method, so each attempt on a stale favorite may log its own warning, which is acceptable because each one follows a user action.

@@ -15,6 +15,7 @@
 #include "core/commands/ActionManager.h"
 #include "core/commands/MenuHelpers.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -89,8 +90,12 @@
         m_favorites->RunFavorite(node->AbsoluteId);
         return;
     }
-    if (!QFileInfo(m_favorites->pathOf(node)).isDir())
+    // The row can outlive its folder; without a message the click would seem to be lost.
+    const QString folderPath = m_favorites->pathOf(node);
+    if (!QFileInfo(folderPath).isDir()) {
+        qWarning() << "FavoritesBand: folder not opened, no directory at" << folderPath;
         return;
+    }
     // RunFavorite reads the folder on its first opening, so it must run before rowCount is asked.
     // An empty folder still gets one placeholder row and can therefore expand.
     m_favorites->RunFavorite(node->AbsoluteId);
@@ -101,9 +106,14 @@
 ShellTreeNode *FavoritesBand::selectedFavorite() const
 {
     ShellTreeNode *node = m_model->node(m_view->currentIndex());
-    if (!node || node->ImageIndex == FavoritesTree::EmptyImage || m_favorites->isFolder(*node)
-        || !QFileInfo(m_favorites->pathOf(node)).isFile())
+    if (!node || node->ImageIndex == FavoritesTree::EmptyImage || m_favorites->isFolder(*node))
         return nullptr;
+    // Only a favorite whose file is gone is worth a message; the cases above are ordinary.
+    const QString filePath = m_favorites->pathOf(node);
+    if (!QFileInfo(filePath).isFile()) {
+        qWarning() << "FavoritesBand: favorite not available, no file at" << filePath;
+        return nullptr;
+    }
     return node;
 }
 
